The commands a device takes on its topics are written out three times: in the filters the service subscribes to, in the check that recognises a received command, and in the branches that execute it. Only convention keeps these places in step. A command that is recognised but has no branch of its own is treated as an echo test run.

Define each device command once, so that subscription, recognition and execution cannot drift apart. Nothing may change on the wire: the filters and their order, the accepted topics, the payloads and the error messages stay as they are.

The set of commands a device understands is bit/N/set, set, pulse and echo-test/run, and today it is spelled out in three separate places. FiltersOf lists the four filters as literals, Split compares the received text against the same names again, and Handle picks a branch with a third round of comparisons. Nothing in the language ties these places together, so a new command needs three matching changes.

The most fragile spot is the end of the chain in Handle. It tests split->bit, then "set", then "pulse", and its plain else parses the payload as an echo run and calls StartEcho. That is correct only because Split sets known to false for everything except the four commands. If someone teaches Split a fifth name and forgets Handle, a message for it ends in the echo test branch without any compiler complaint.

The result of Split is also awkward to read. CommandTopic carries bit, where -1 means that this is not a bit command, and known, which says whether the command exists at all. The caller has to know both conventions and check them in the right order. The comment above Split even speaks of an empty command for an unrecognised topic, while the struct's own comment says that the text is kept as received. The latter is what the code does, and the error message relies on it.

I want one table that holds, for each command, its pattern after PREFIX/NAME/ and the function that executes it. The pattern is written as the topic filter itself, for example "bit/+/set", because that text is exactly what FiltersOf has to subscribe to. Recognition can then work from the same string, and execution is the function pointer beside it. Adding a command becomes one row and one function.

An alternative is an enum of commands returned by Split, with a switch in Handle. That would remove the silent else, because the compiler can warn about a missing case. It would still leave the filter literals and the name comparisons as separate lists, so two of the three copies would survive. The table costs about the same amount of code and removes the duplication itself.

The functions in the table cannot be lambdas capturing this, because the table is a constant at file level. I therefore make them free functions with one common signature: the registry, the device name, the bit and the payload. The registry methods they need are public, and WithPayload already handles a payload that does not parse, so each function is a single call. The three commands that have no bit leave that parameter unnamed. This also means that the class declaration needs no change.

With the table in place, Split can go back to splitting. It returns the device name and the text behind it, and it no longer judges the command. A separate lookup, FindCommand, goes through the table and returns the function and the bit, or nothing. That single optional replaces both the -1 and the known flag, so Handle has one condition to check before it answers with the "no such command" error.

The matching has to accept exactly what is accepted now. The present condition requires nine characters, the start "bit/", the end "/set" and a digit from 0 to HighestBit, which is 7. The pattern "bit/+/set" is also nine characters long, so requiring equal lengths plus the same text before and after the + is the same test. The length comparison comes first and also guarantees that indexing the command at the position of the + is valid.

Take bit/3/set with the payload ON. Today Split sets bit to 3, Handle sees a value of 0 or more and calls ChangeBit with 3. In the new form the lookup finds the + at index 4, reads the character '3' there, computes 3 and returns RunBit with that bit, which makes the same ChangeBit call. For pulse, Split leaves bit at -1 today and the third branch calls StartPulse; the lookup finds the exact match and runs RunPulse with a bit of 0, which that function ignores.

Now take two commands that must be refused. For bit/9/set the lengths agree, but the computed value 9 is above 7, so the lookup carries on, finds no other match and returns nothing. For bit/12/set the text is ten characters long and fails the length check. Today both set known to false, and in both forms Handle publishes the error with the received command text and returns true. A command equal to the literal "bit/+/set" is refused as well, because '+' minus '0' is negative. The same holds for an empty command, which equals no pattern.

The order of the table matters, because FiltersOf builds its result from it. I keep the bit pattern first, then set, pulse and echo-test/run, which is the order of the present literals. A test that compares the list of filters as a whole, or a recording publisher that checks the sequence of subscriptions, probably depends on that. I put a comment on the table so that nobody sorts it without noticing the effect.

The pattern language is deliberately small. A pattern contains at most one +, it stands for a single character, and that character is a bit number. That covers the commands that exist. A general matcher for topic filters would need rules for several levels and for what each level means, which nothing here requires. If a later command needs a different kind of parameter, the lookup is the one place to extend.

The other users of this class should not notice anything. The handler for the compatibility topics calls PublishError with its own command text, and neither the signature nor the behaviour of that method is touched. The introductory comment in the anonymous namespace describes how Handle works, so it has to mention the table. The remark that the result of an accepted echo test arrives later through EchoFinished moves to the function that starts the test.

Existing tests of the topics should pass as they are, since the aim is identical behaviour. Worth pinning down are the four filters in their order, bit/0/set and bit/7/set as the accepted ends of the range, and bit/8/set, bit/12/set and bit/x/set as refused commands that still count as handled. I would also check that a bare echo-test, without /run, gives the error and starts nothing, and that a refused payload on each of the four commands reaches the error topic with the command text as received.

@@ -10,8 +10,10 @@
 namespace {
 
 // Turns MQTT command messages into calls on the device registry, and the registry's events back
-// into messages. Handle splits a topic, checks that the name is known, parses the payload and
-// calls the registry, which returns a failure or nothing; a failure goes out on the device's error
+// into messages. Commands lists what a device can be told: the topic filters, the lookup of a
+// received command and the registry call behind it come from that one table. Handle splits a topic,
+// checks that the name is known, looks the command up and runs it with the payload; a failure,
+// whether from the registry or from a refused payload, goes out on the device's error
 // topic. In the other direction the observer methods publish values, availability and echo
 // results. published_ decides which bits need sending again, and attachedOnce_ helps decide whose
 // commands are taken. The registry can report a value before it reports the device as attached, so
@@ -19,18 +21,14 @@
 constexpr char Online[] = "online";
 constexpr char Offline[] = "offline";
 
-// The command part of a topic after PREFIX/NAME/, and its bit for bit/N/set.
+// The two parts of a topic after PREFIX/: the device's name and all that follows its slash.
 struct CommandTopic {
     std::string name;
     // Kept as received even when it names no command, so that the error message can quote it.
     std::string command;
-    // Stays -1 for set, pulse and echo-test/run; Handle takes 0 or more as a bit command.
-    int bit = -1;
-    bool known = true;
-};
-
-// Nothing for a topic outside PREFIX/NAME/...; a command of -1 bit and an empty command for
-// one under it that names no command (bit/9/set, say).
+};
+
+// Nothing for a topic outside PREFIX/NAME/...; whether the command exists is for FindCommand.
 std::optional<CommandTopic> Split(const std::string& prefix, const std::string& topic) {
     // The length test comes first and keeps the index of the slash in range. With the prefix
     // kelvora, the topic kelvora2/desk/set starts with the prefix but fails on the slash.
@@ -41,19 +39,7 @@
     const std::string rest = topic.substr(prefix.size() + 1);
     const auto slash = rest.find('/');
     if (slash == std::string::npos || slash == 0) return std::nullopt;
-    CommandTopic split{rest.substr(0, slash), rest.substr(slash + 1)};
-    const std::string& command = split.command;
-    constexpr std::size_t BitOf = 4;  // the N of bit/N/set
-    // The 5 is one digit plus the four characters of /set: bit/3/set has 9 characters and gives
-    // bit 3, while bit/12/set is too long and ends up unknown. The length also makes the index
-    // into the command valid.
-    if (command.size() == BitOf + 5 && command.starts_with("bit/") && command.ends_with("/set") &&
-        command[BitOf] >= '0' && command[BitOf] <= '0' + HighestBit) {
-        split.bit = command[BitOf] - '0';
-    } else if (command != "set" && command != "pulse" && command != "echo-test/run") {
-        split.known = false;
-    }
-    return split;
+    return CommandTopic{rest.substr(0, slash), rest.substr(slash + 1)};
 }
 
 // Runs the command on its parsed payload, or says why the payload was refused.
@@ -65,6 +51,81 @@
     return run(std::get<Command>(parsed));
 }
 
+// Parses the payload of one command and calls the registry with it. Only a command with a bit in
+// its topic reads `bit`.
+using CommandRun = std::optional<CommandFailure> (*)(DeviceRegistry& devices,
+                                                     const std::string& name, int bit,
+                                                     std::string_view payload);
+
+std::optional<CommandFailure> RunBit(DeviceRegistry& devices, const std::string& name, int bit,
+                                     std::string_view payload) {
+    return WithPayload(ParseBitAction(payload), [&](BitAction action) {
+        return devices.ChangeBit(name, bit, action);
+    });
+}
+
+std::optional<CommandFailure> RunSet(DeviceRegistry& devices, const std::string& name,
+                                     int /*bit*/, std::string_view payload) {
+    return WithPayload(ParseOutputChange(payload), [&](OutputChange change) {
+        return devices.ChangeOutputs(name, change);
+    });
+}
+
+std::optional<CommandFailure> RunPulse(DeviceRegistry& devices, const std::string& name,
+                                       int /*bit*/, std::string_view payload) {
+    return WithPayload(ParsePulse(payload),
+                       [&](Pulse pulse) { return devices.StartPulse(name, pulse); });
+}
+
+// Nothing returned means that the test was accepted; its result comes later through EchoFinished.
+std::optional<CommandFailure> RunEcho(DeviceRegistry& devices, const std::string& name,
+                                      int /*bit*/, std::string_view payload) {
+    return WithPayload(ParseEchoRun(payload),
+                       [&](EchoRun run) { return devices.StartEcho(name, run); });
+}
+
+struct DeviceCommand {
+    // What follows PREFIX/NAME/, written as a topic filter. A pattern has at most one +, which
+    // stands for the number of a bit.
+    std::string_view pattern;
+    CommandRun run;
+};
+
+// Every command of a device. The filters are subscribed in this order.
+constexpr DeviceCommand Commands[] = {
+    {"bit/+/set", RunBit},
+    {"set", RunSet},
+    {"pulse", RunPulse},
+    {"echo-test/run", RunEcho},
+};
+
+struct FoundCommand {
+    CommandRun run = nullptr;
+    // 0 for a command without a bit in its topic.
+    int bit = 0;
+};
+
+// Nothing for a command that fits no pattern (bit/9/set, say).
+std::optional<FoundCommand> FindCommand(std::string_view command) {
+    for (const DeviceCommand& candidate : Commands) {
+        const std::string_view pattern = candidate.pattern;
+        const auto plus = pattern.find('+');
+        if (plus == std::string_view::npos) {
+            if (command == pattern) return FoundCommand{candidate.run, 0};
+            continue;
+        }
+        // Equal lengths leave one character for the +: bit/3/set gives bit 3, while bit/12/set is
+        // too long. The length also makes the index into the command valid.
+        if (command.size() != pattern.size() || !command.starts_with(pattern.substr(0, plus)) ||
+            !command.ends_with(pattern.substr(plus + 1))) {
+            continue;
+        }
+        const int bit = command[plus] - '0';
+        if (bit >= 0 && bit <= HighestBit) return FoundCommand{candidate.run, bit};
+    }
+    return std::nullopt;
+}
+
 // Returns the fields without braces, because they are joined into two different objects: the error
 // message and the echo test's result.
 std::string FailureFields(const CommandFailure& failure) {
@@ -83,8 +144,10 @@
 }
 
 std::vector<std::string> CoreTopics::FiltersOf(const std::string& name) const {
-    return {TopicOf(name, "bit/+/set"), TopicOf(name, "set"), TopicOf(name, "pulse"),
-            TopicOf(name, "echo-test/run")};
+    std::vector<std::string> filters;
+    for (const DeviceCommand& command : Commands)
+        filters.push_back(TopicOf(name, std::string(command.pattern)));
+    return filters;
 }
 
 // Find also returns configured names whose device is away, so attachedOnce_ matters for devices
@@ -110,32 +173,15 @@
     // The service's own topics are not devices' (another module may take them), and a name it
     // never knew belongs to another service on the same prefix.
     if (!split || split->name == ServiceTopicLevel || !Known(split->name)) return false;
+    const auto found = FindCommand(split->command);
     // The name is ours, so a wrong command is answered with an error and still counts as handled.
-    if (!split->known) {
+    if (!found) {
         PublishError(split->name, split->command, topic,
                      CommandFailure{"no such command (the bits are 0 to 7)", std::nullopt});
         return true;
     }
     LogDebug("command " + topic);
-    const std::string& name = split->name;
-    std::optional<CommandFailure> failed;
-    if (split->bit >= 0) {
-        failed = WithPayload(ParseBitAction(payload), [&](BitAction action) {
-            return devices_.ChangeBit(name, split->bit, action);
-        });
-    } else if (split->command == "set") {
-        failed = WithPayload(ParseOutputChange(payload), [&](OutputChange change) {
-            return devices_.ChangeOutputs(name, change);
-        });
-    } else if (split->command == "pulse") {
-        failed = WithPayload(ParsePulse(payload),
-                             [&](Pulse pulse) { return devices_.StartPulse(name, pulse); });
-    } else {
-        // Split has left only echo-test/run for this branch. Nothing returned means that the test
-        // was accepted; its result comes later through EchoFinished.
-        failed = WithPayload(ParseEchoRun(payload),
-                             [&](EchoRun run) { return devices_.StartEcho(name, run); });
-    }
+    const auto failed = found->run(devices_, split->name, found->bit, payload);
     if (failed) PublishError(split->name, split->command, topic, *failed);
     return true;
 }
